When a flush or a copy fails and closing a handle afterwards fails too, the error from the close is reported instead of the one that caused the trouble. A failed commit and a copy that lacks memory should keep their own error, so that callers see the real cause.

The engine's rule is that Fail records a number only when no earlier step has recorded one, so that clean-up can follow an error without hiding it. Two places defeat this rule by recording the cause too late. In FileFlush the result of DosCommit waits in the variable commit while the second handle is closed, and it is looked at only if that close succeeds. In FileCopy the branch for too little memory closes src and dst first and calls Fail(kErrCopyNoMemory) last, so a close that fails there takes the place of 10420.

Suppose DosCommit returns 31 and DosClose then returns 6. Today the commit's code is dropped and DbError becomes 9904, which points to a bad handle although the data did not reach the disk. Once the commit is checked first, DbError is 10140 and the later 9904 is ignored. For the copy, 1000 bytes of free memory give a size of 0. If closing the source then fails with 31, the caller gets 10140 today and will get 10420, which is the number the header promises for this case.

I only need to record each cause before the clean-up starts. In FileFlush that means calling Check on the commit and then, unconditionally, Check on the close, so a failed commit still does not leave the second handle open. I could keep both codes in variables and compare them after the close, but the critical-error flags would then be examined only after both calls, and a flag raised by the close could be taken for the commit's. Checking each call right after it is made avoids that. In FileCopy, Fail moves ahead of the two closes, which still run before the return.

When only one step fails, the result does not change: a commit that fails alone keeps its number, and so does a close that fails after a good commit. FileFlush still returns kCommitted on this path. The comment saying that the close's error is the one recorded becomes false and has to be rewritten. A test can take memory until less than 2048 bytes are free, use FailFileOperation to make the source's close fail, and expect 10420. The hook fails one operation per arming, so a double failure in the flush is harder to stage, but a test can still pin down the single commit and close failures.

@@ -299,10 +299,10 @@
   if (rc == platform::kDosOk) {
     // Closing a second handle is what makes DOS commit; the host needs it
     // said outright.
-    int commit = platform::DosCommit(copy);
-    // The commit's result waits until the second handle is closed, so a failed commit does not
-    // leave that handle open. If the close fails, its error is the one recorded.
-    if (Check(platform::DosClose(copy), kHandleMap)) Check(commit, {});
+    // The commit is checked before the close, so its error is the one recorded when both fail.
+    // The second handle is closed in either case; a failed commit does not leave it open.
+    Check(platform::DosCommit(copy), {});
+    Check(platform::DosClose(copy), kHandleMap);
     return FlushWay::kCommitted;
   }
   if (shared) {
@@ -331,9 +331,12 @@
   // 8192, and anything below 2048 gives 0, which the next test refuses.
   std::uint32_t size = free > 63487 ? 63488 : (free / 2048) * 2048;
   if (size < 2048 || !platform::TakeMemory(size)) {
+    // Recorded before the files are closed, so a close that fails as well does not hide the lack
+    // of memory.
+    Fail(kErrCopyNoMemory);
     FileClose(src);
     FileClose(dst);
-    return Fail(kErrCopyNoMemory);
+    return;
   }
   std::vector<char> buffer(size);
   for (;;) {
